The answer viewer numbers its lines across the whole answer, but a reader who knows a line number has no direct way to get there. In a long answer, only one part is in the view at a time, so reaching a given line means finding its part and then scrolling.

Please let the reader go straight to a line by number, from a button in the bottom row and with Ctrl+L, whichever part the line is in. An answer with no lines offers neither. The margin should also make the number of the cursor's line stand out, so that the place is easy to spot.

The viewer keeps the whole answer as a list of lines, and ShowPage puts one slice of it into CodeView. The margin adds firstLine_ to each block number, so the numbers the reader sees belong to the whole document and not to the slice. That makes a line number a usable address, yet nothing takes one as input. The window has shortcuts for searching, and the bottom row has buttons for copying, opening the folder and closing.

The gap matters most for long answers. The header sets kViewerPageLines to 10000 and admits answers of up to 64 MiB, so an answer can run to many parts. Someone who has noted line 25000 has to reach the third part first and then scroll about halfway down it. Searching helps only when they remember some text from that line that is rare enough.

The work splits in two. The window knows the document and the parts, so it turns a line number into a part and calls ShowPage when that part is not the current one. CodeView knows firstLine_ and its own blocks, so it turns the same number into a block and puts the cursor there. I give CodeView a GoToLine for that, and a CursorLine for the opposite direction, which supplies the number the question starts with.

Take line 25000 while the first part is shown. At present the reader can only bring up the right part by other means and scroll. With the new code the part is (25000 - 1) / 10000, which is 2, so ShowPage(2) runs and the first line becomes 20001. GoToLine then looks up block 25000 - 20001, which is 4999, and the margin prints 20001 + 4999 = 25000 beside it.

The boundary between parts is where an off-by-one error would hide. Line 10000 gives 9999 / 10000 = 0, so it stays in the first part as block 9999. Line 10001 gives 10000 / 10000 = 1, so it is block 0 of the second part. Subtracting one before the division is what keeps the last line of a part from being looked for in the next one.

When the target is in the part already shown, I do not call ShowPage. It would only set the same text again and make the highlighter, if there is one, colour it once more. The cursor move alone is enough, and centerCursor then brings the line towards the middle, so the reader sees what comes before it as well as what follows.

For asking the number I considered a bar inside the window, like the one for searching. The Close button keeps its automatic default behaviour, because only the other buttons in the row have it switched off. Enter in a number field inside this window could therefore probably reach Close and end the viewer just as the reader confirms a line. A small QInputDialog has its own default button, so Enter stays within it.

I open that dialog with open() instead of the static getInt. getInt runs a nested event loop inside the window's own slot, while open() returns at once and reports the result through intValueSelected. The dialog is a child of the viewer, so it is destroyed if the viewer goes away first, and WA_DeleteOnClose removes it after each use. Building the object myself also lets me give its two buttons Czech texts, in keeping with the rest of the window.

AddChild is the usual way to create widgets here, but it does not suit this one. It constructs the object without a parent and then calls setParent with the parent alone, which resets the window flags of a dialog and would embed it as a plain child widget. I therefore pass the parent to the constructor and hold the object in a smart pointer until it is opened, much as the button row is held until addLayout takes it.

The range of the question is 1 to the number of lines, and its label states both ends. The spin box works within that range, so the handler needs no check of its own for zero or for a number past the end. GoToLine still ignores an invalid block, because the lookup can fail in principle and an invalid cursor would be worse than no movement. An answer without lines has no valid range, so both the button and the shortcut are disabled then, by the same condition that disables copying.

The obvious key would be Ctrl+G, but on some platforms Qt already binds it to FindNext, which this window uses. Two shortcuts on the same key would be ambiguous, and neither would work reliably. Ctrl+L is free among the keys set up here and still suggests a line. The button's tooltip shows the key in the platform's own notation, so the reader can learn it from the window.

After the jump the reader has to recognise the line. Selecting it whole would make it obvious, but a forward search starts from the end of a selection and would then skip a match on that very line. I leave the cursor at the start of the line with nothing selected, and let PaintNumbers draw its number in the ordinary text colour while the others keep the placeholder colour.

That emphasis follows the cursor in general and not just after a jump, so clicking into the text or finding a match moves it too. PaintNumbers compares each block with textCursor().blockNumber(), and the margin has to be repainted when the cursor moves without scrolling. The existing connections cover a changed block count and updates of the text area, so I add one on cursorPositionChanged that updates the whole margin. This is cheap, because painting walks only the blocks from the first visible one down to the bottom of the area to repaint.

A test should trigger the new button in an answer of three parts, set the number in the QInputDialog child and accept it. FirstShownLine and CurrentPage should then match the target's part, for a line in the middle and for the two lines on either side of a boundary. Cancelling should leave the part as it was. A search started after a jump should find text on the target line itself, which pins down that nothing is selected. An empty answer should have the button disabled.

@@ -3,9 +3,9 @@
  * kViewerPageLines lines at a time. ReadAnswer parses the file while Indenter turns the reader's
  * tokens into lines and notes attachment names; text that is not well-formed is kept unindented.
  * AnswerViewer holds the resulting document, and ShowPage puts one slice of it into CodeView,
- * which draws the line numbers; XmlHighlighter colours the slice if the text was parsed. Searching
- * and copying work on the whole document, not just the slice. The widgets have to be built before
- * the first ShowPage, which uses them.
+ * which draws the line numbers; XmlHighlighter colours the slice if the text was parsed. Searching,
+ * copying and going to a line work on the whole document, not just the slice. The widgets have to
+ * be built before the first ShowPage, which uses them.
  */
 #include "AnswerViewer.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -492,6 +493,9 @@
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // A different number of lines can change how many digits the margin needs.
         connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
+        // The number of the cursor's line is painted in another colour, so both the line the
+        // cursor left and the one it came to have to be painted again.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
         // dy is the distance the text was scrolled. The numbers already painted are moved along
         // with it, and only the uncovered strip has to be painted. Otherwise the height of the
         // changed area is repainted across the margin's full width.
@@ -509,6 +513,21 @@
     }
     [[nodiscard]] int FirstLine() const { return firstLine_; }
 
+    // The number of the cursor's line in the whole document, as the margin shows it.
+    [[nodiscard]] int CursorLine() const { return firstLine_ + textCursor().blockNumber(); }
+
+    // Puts the cursor at the start of the line with this number, which has to be in the part
+    // shown; a number outside it changes nothing.
+    void GoToLine(int line) {
+        const QTextBlock block = document()->findBlockByNumber(line - firstLine_);
+        if (!block.isValid())
+            return;
+        // Nothing is selected: a search goes on from the end of a selection, and would then miss
+        // a match on this very line.
+        setTextCursor(QTextCursor(block));
+        centerCursor();
+    }
+
     [[nodiscard]] int MarginWidth() const {
         // The last number is the widest. With 9990 as the first line and 20 lines it is 10009,
         // five digits, so the margin gets the width of six digits and half a line height.
@@ -523,7 +542,9 @@
     void PaintNumbers(QPaintEvent& event) {
         QPainter painter(numbers_);
         painter.fillRect(event.rect(), palette().color(QPalette::AlternateBase));
-        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QColor otherLines = palette().color(QPalette::PlaceholderText);
+        const QColor cursorLine = palette().color(QPalette::Text);
+        const int cursorBlock = textCursor().blockNumber();
         painter.setFont(font());
         // Walks down from the first visible line and stops below the area to repaint, so the cost
         // depends on the window's height and not on the length of the text. Without wrapping, one
@@ -535,9 +556,11 @@
         while (block.isValid() && top <= event.rect().bottom()) {
             // blockNumber counts from 0 within the part shown, so firstLine_ is added to get the
             // number in the whole document.
-            if (block.isVisible() && bottom >= event.rect().top())
+            if (block.isVisible() && bottom >= event.rect().top()) {
+                painter.setPen(block.blockNumber() == cursorBlock ? cursorLine : otherLines);
                 painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
                                  QString::number(firstLine_ + block.blockNumber()));
+            }
             block = block.next();
             top = bottom;
             bottom = top + qRound(blockBoundingRect(block).height());
@@ -787,15 +810,19 @@
         *this, document_.attachments.isEmpty() ? QStringLiteral("&Otevřít složku")
                                                : QStringLiteral("&Otevřít složku s přílohami"));
     openFolder->setObjectName(QStringLiteral("openFolder"));
+    auto* goToLine = AddChild<QPushButton>(*this, QStringLiteral("Přejít na řá&dek…"));
+    goToLine->setObjectName(QStringLiteral("goToLine"));
     auto* close = AddChild<QPushButton>(*this, QStringLiteral("&Zavřít"));
     buttons->addWidget(copyAll);
     buttons->addWidget(openFolder);
+    buttons->addWidget(goToLine);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttonRow.release()); // owned by the window's layout
-    for (QPushButton* button : {copyAll, openFolder})
+    for (QPushButton* button : {copyAll, openFolder, goToLine})
         button->setAutoDefault(false);
     copyAll->setEnabled(!document_.lines.isEmpty());
+    goToLine->setEnabled(!document_.lines.isEmpty());
     connect(copyAll, &QPushButton::clicked, this, [this] { CopyAll(); });
     connect(openFolder, &QPushButton::clicked, this, [this] { OpenFolder(); });
     // reject closes the dialog through QDialog::done, which deletes the window as WA_DeleteOnClose
@@ -808,6 +835,39 @@
     connect(again, &QShortcut::activated, this, [this] { FindText(findEdit_->text()); });
     auto* back = AddChild<QShortcut>(*this, QKeySequence::FindPrevious, this);
     connect(back, &QShortcut::activated, this, [this] { FindText(findEdit_->text(), false); });
+
+    // The number is asked for in a dialog of its own, so that Enter there cannot press a button of
+    // this window. AddChild cannot make that dialog: setParent without window flags would turn it
+    // into a plain child widget.
+    const auto askForLine = [this] {
+        auto ask = std::make_unique<QInputDialog>(this);
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setWindowTitle(QStringLiteral("Přejít na řádek"));
+        ask->setLabelText(QStringLiteral("Číslo řádku (1–%1):").arg(document_.lines.size()));
+        ask->setInputMode(QInputDialog::IntInput);
+        // The range goes first, because the value is held within it.
+        ask->setIntRange(1, int(document_.lines.size()));
+        ask->setIntValue(view_->CursorLine());
+        ask->setOkButtonText(QStringLiteral("Přejít"));
+        ask->setCancelButtonText(QStringLiteral("Zrušit"));
+        connect(ask.get(), &QInputDialog::intValueSelected, this, [this](int line) {
+            // Lines count from 1 and parts from 0: with parts of 1000 lines, line 1000 is the last
+            // of part 0 and line 1001 the first of part 1.
+            const int page = (line - 1) / kViewerPageLines;
+            if (page != page_)
+                ShowPage(page);
+            view_->GoToLine(line);
+            view_->setFocus();
+        });
+        ask.release()->open(); // owned by this window
+    };
+    // Not Ctrl+G, which is one of the keys of FindNext on some platforms.
+    const QKeySequence lineKey(Qt::CTRL | Qt::Key_L);
+    goToLine->setToolTip(lineKey.toString(QKeySequence::NativeText));
+    connect(goToLine, &QPushButton::clicked, this, askForLine);
+    auto* lineShortcut = AddChild<QShortcut>(*this, lineKey, this);
+    lineShortcut->setEnabled(!document_.lines.isEmpty());
+    connect(lineShortcut, &QShortcut::activated, this, askForLine);
 
     // About a hundred columns by forty lines of the fixed font, within the screen.
     const QFontMetrics metrics(view_->font());
